When a script passes bad input to material.set_vertex_attributes, the Lua error often does not say what is wrong. A non-numeric value, a missing name or an unusable key gives a generic argument error that does not identify the attribute. An unsupported number of values is reported without the number given or the numbers accepted, and a non-table entry is reported without its actual type. These errors should identify the attribute or its position where there is one, state what was expected and what was given. Input accepted today must keep working.

The errors for vertex attributes fall into two groups. Some are written by hand with luaL_error and name the attribute, such as the one for too many values. The others come from general checks, luaL_checknumber and dmScript::CheckHashOrString, which receive only the Lua state and a stack index. Neither knows which attribute is being read, so neither can tell the script author.

The cause is the relative stack index. When the element loop calls luaL_checknumber with index -1, the value there is one the loop has just fetched with lua_rawgeti, not an argument the script passed. An argument error is therefore the wrong kind of report. A script that sets several attributes in one call learns that a number was expected somewhere, but it does not learn which attribute or which element to look at.

The hand-written errors have a smaller gap. For a table of five numbers, the present text is "Unsupported number of values in vertex attribute 'position'". That names the attribute but gives neither the count found nor the counts that would work. The count is useful because it can surprise the author, for example when a table is built in a loop. The new text adds ": got 5, expected 1, 2, 3, 4, 9 or 16". For 17 values the existing sentence is followed by ": got 17, at most 16", with the limit taken from MAX_ATTRIBUTE_VALUES so that the text cannot drift away from the check.

For elements I want a small helper, CheckAttributeElement, which takes the attribute name and the element's position counted from 1, as Lua counts. Take an attribute 'position' whose value is {1, 2, false}. Today the loop stops at the third element with an argument error that mentions neither 'position' nor the element. With the helper the message is "Wrong value 3 in vertex attribute 'position' (number expected, got boolean)". A hole that the loop reaches is reported the same way, with nil as the type.

The helper must not become stricter than the check it replaces. luaL_checknumber accepts a string that converts to a number, so {"1", 2, 3} works today. Testing lua_type against LUA_TNUMBER would reject it, and error reporting is no reason to break such a script. lua_isnumber follows the same conversion rule, and lua_tonumber then returns the same number, so the float that is stored does not change.

The last branch of ReadAttributeValues handles a value that is not a table or one of the script math types. Saying only that a number was expected is misleading there, because a number is just one of the accepted forms. The error for that branch therefore lists vector3, vector4, matrix4, table and number, followed by the type found. It differs from the element message, so I write it in place instead of stretching the helper to cover both.

Names need the same care. In the array form an entry without a name reaches CheckHashOrString with nil at index -1. The key is still on the stack at that moment, below the entry and the fetched field, so it can be read at index -3 and reported as the entry's position. An unnamed second entry then gives "Wrong name in vertex attribute 2 (hash or string expected, got nil)". In the keyed form, a key such as true has no position to report, so that message states which kinds of key are accepted and which type was found.

I keep CheckHashOrString for the conversion itself and place a test, IsHashOrString, in front of it. The test uses lua_isstring, which is also true for numbers, so a number given as a name still reaches CheckHashOrString and is treated as it is now. Replacing the conversion would mean reproducing its hashing here. Catching its error and rewriting the text would need a protected call, which is far more machinery than one condition.

The two errors about entries that are not tables get the type they found appended. A likely mistake is writing a vector directly under the attribute name instead of inside a table with a value field, and "got userdata" points at that. In all four existing sentences I only add to the end, so code that searches an error for the present wording still finds it. The generic argument errors do change their wording, which is the purpose of the work, although the phrase "number expected, got boolean" survives in the new number messages.

Tests should pin down the failing inputs: five values, 17 values, an empty table, a boolean as the third element, a boolean as the whole value, an array entry without a name, a boolean key and an entry that is not a table. Each should check for the attribute name or position where the message has one, and for the reported count or type. One more case should pass numeric strings as elements and expect success, because that is the behaviour a careless type test would lose.

@@ -181,12 +181,26 @@
             // Tells two mistakes apart: 17 values are too many, while 0, 5 or 12 are within the
             // limit but match no type.
             if (count > MAX_ATTRIBUTE_VALUES)
-                luaL_error(L, "Too many values in vertex attribute '%s'", name);
-            luaL_error(L, "Unsupported number of values in vertex attribute '%s'", name);
+                luaL_error(L, "Too many values in vertex attribute '%s': got %d, at most %d", name, (int)count,
+                           (int)MAX_ATTRIBUTE_VALUES);
+            // The numbers listed are the cases above.
+            luaL_error(L, "Unsupported number of values in vertex attribute '%s': got %d, expected 1, 2, 3, 4, 9 or 16", name,
+                       (int)count);
             // Not reached, because luaL_error does not return; it gives the function a value on
             // this path for the compiler.
             return current;
         }
+    }
+
+    // The number on top of the stack, which is element 'index' (from 1) of the attribute's value
+    // table. The error names both, because luaL_checknumber would report only a stack position,
+    // which means nothing to a script.
+    static float CheckAttributeElement(lua_State* L, const char* name, int index)
+    {
+        // Like luaL_checknumber, this accepts a string that converts to a number.
+        if (!lua_isnumber(L, -1))
+            luaL_error(L, "Wrong value %d in vertex attribute '%s' (number expected, got %s)", index, name, luaL_typename(L, -1));
+        return (float)lua_tonumber(L, -1);
     }
 
     // Reads the value on top of the stack.
@@ -229,7 +243,7 @@
                 lua_rawgeti(L, -1, (int)i + 1);
                 // A hole or a non-numeric element raises a Lua error here. The error leaves
                 // through Lua, so nothing that needs cleaning up may be held at this point.
-                out->m_Values[i] = (float)luaL_checknumber(L, -1);
+                out->m_Values[i] = CheckAttributeElement(L, name, (int)i + 1);
                 lua_pop(L, 1);
             }
             out->m_Count = count;
@@ -237,7 +251,11 @@
         else
         {
             // Everything else must be a number; a boolean, for example, raises a Lua error.
-            out->m_Values[0] = (float)luaL_checknumber(L, -1);
+            // The error lists every accepted form, since a number is only one of them.
+            if (!lua_isnumber(L, -1))
+                luaL_error(L, "Wrong value for vertex attribute '%s' (vector3, vector4, matrix4, table or number expected, got %s)",
+                           name, luaL_typename(L, -1));
+            out->m_Values[0] = (float)lua_tonumber(L, -1);
             out->m_Count = 1;
             out->m_VectorType = VA::VECTOR_TYPE_SCALAR;
         }
@@ -271,6 +289,13 @@
         lua_pop(L, 1);
     }
 
+    // Whether the value can name an attribute. Numbers pass as well, because lua_isstring is true
+    // for them; dmScript::CheckHashOrString decides what becomes of those.
+    static bool IsHashOrString(lua_State* L, int index)
+    {
+        return lua_isstring(L, index) || dmScript::IsHash(L, index);
+    }
+
     // The attribute of the pair on top of the stack (key, entry) to the material.
     static void SetVertexAttribute(lua_State* L, dmRender::HMaterial material)
     {
@@ -283,13 +308,19 @@
             // Checked before the name is read, since indexing a non-table would raise a less
             // helpful Lua error.
             if (!lua_istable(L, -1))
-                luaL_error(L, "Vertex attribute %d must be a table", (int)lua_tointeger(L, -2));
+                luaL_error(L, "Vertex attribute %d must be a table, got %s", (int)lua_tointeger(L, -2), luaL_typename(L, -1));
             lua_getfield(L, -1, "name");
+            // The key is at index -3 while the name lies above the entry.
+            if (!IsHashOrString(L, -1))
+                luaL_error(L, "Wrong name in vertex attribute %d (hash or string expected, got %s)", (int)lua_tointeger(L, -3),
+                           luaL_typename(L, -1));
             name_hash = dmScript::CheckHashOrString(L, -1);
             lua_pop(L, 1);
         }
         else
         {
+            if (!IsHashOrString(L, -2))
+                luaL_error(L, "Wrong key for a vertex attribute (number, hash or string expected, got %s)", luaL_typename(L, -2));
             name_hash = dmScript::CheckHashOrString(L, -2);
         }
         const char* name = dmHashReverseSafe64(name_hash);
@@ -299,7 +330,7 @@
         if (!dmRender::GetMaterialProgramAttributeInfo(material, name_hash, &current) || current.m_AttributeNameHash != name_hash)
             luaL_error(L, "Material attribute '%s' not found", name);
         if (!lua_istable(L, -1))
-            luaL_error(L, "The value for vertex attribute '%s' must be a table", name);
+            luaL_error(L, "The value for vertex attribute '%s' must be a table, got %s", name, luaL_typename(L, -1));
         const dmGraphics::VertexAttributeInfo& info = *current.m_Attribute;
 
         VA attribute;
